The tests for clearing stale temporary files miss parts of what the station relies on at start. The test about a process that died says its child is killed before the rename, but that child exits normally. It is also never checked while it still runs. We want to see that a separate process's temporary file survives a sweep while its writer lives and goes once that writer is really killed. Please also cover a leftover directly in the plant folder, an old `~` file whose process still runs, a repeated sweep, and a plant folder that does not exist. A wrong sweep could delete a table during its write.

The promise of `remove_stale_temps` turns on one question: does the process that wrote a temporary file still run? The test `ATempNameOfAProcessThatDiedIsFoundAgain` comes closest to a real writer, because its child calls `temp_beside` itself and writes the file under that name. Its comment says that the child is killed before the rename, yet the child calls `::_exit(0)`, and the parent reaps it before it looks at anything. So the test only ever sees a writer that has already finished normally.

That leaves the more dangerous half unchecked with a real second process. The case table does have `SO261225.DBF.new` with `alive` and this machine's tag, which must stay, but `alive` is probably the test's own process number. A sweep that spared only its own process and treated any other number as gone would pass that line. It would also pass the present child test, because the child is dead by then. In use, that sweep would delete a table that another station process on the same machine is still writing.

I therefore want one child seen in both states. Suppose it gets process number 4711 and writes `SO261226.DBF.new4711-` followed by the machine's tag. Under the present lines the first sweep comes after the child has exited, and the one expected result is 1. Under the new lines the first sweep comes while 4711 runs and must return 0 with the file still in the folder. Then the child gets SIGKILL, and the next sweep must return 1 and leave the folder empty. The same file name gives both answers, so the state of the process is what decides.

The child has to hold still between writing its file and being killed, and the parent has to know when the file is complete. A fixed sleep in the parent would be shorter, but it would be either slow or unreliable on a loaded machine. A pipe is exact: the child closes its write end once `write_bytes` has returned, and the parent reads until the pipe ends. The parent must close its own copy of the write end first, otherwise its read would never finish. If the child dies early, the pipe ends as well, so the parent does not hang, and the count of files in the folder then exposes the missing file.

I put this into a small class, `Writer`, instead of spelling it out in the test body. The reason is cleanup: an `ASSERT_EQ` that fails returns from the test at once, and a child waiting in `::pause()` would be left behind. The destructor calls `kill()`, which does nothing when the child has already been ended. If the whole test run is cut short, no destructor runs, so the child also sets `::alarm(60)` and ends by itself. Copying is deleted, since two owners of one process number would both try to kill it.

`kill()` must also wait for the child. A process that has been killed but not reaped still occupies its number, and a check that signals that number would probably still find it. Without `::waitpid`, the second sweep could return 0 for a reason that has nothing to do with the station. SIGKILL is the right signal, because it gives the child no chance to tidy up, which is exactly the situation the test's comment describes.

The table has two gaps that fit its existing form. The header promises a sweep of the plant folder as well as its folders two levels down, while the neighbouring cases name files under `sodbf` and `imsi/KELD`. I add `STATION.DBF.new` with the dead number and this machine's tag directly in the plant folder, and expect it to go. The other gap is the older `~<name>.<pid>` form: its neighbouring cases use a dead number, once old and once fresh. An old `~so261224.DBF.` file with `alive` must stay, because age alone does not make it stale.

With the present table lines, a sweep that skipped the top folder would still match the expected count, since no file there is expected to go. With the new line, `want` grows by one, and the loop over the cases names `STATION.DBF.new` if it is still present. The expected count is computed from the table, so neither new case needs a number changed elsewhere.

A second sweep straight after the first must return 0. The kept files are still there at that point, including the ones that belong to another machine or a running process, so this says that the decision is stable and that the count covers only files removed in that run. I place it before the existence loop, so that loop then checks the folder as both sweeps have left it.

The last case is a plant folder that does not exist, for example a share that is not mounted when the station starts. The header says that the function never throws and returns how many files it removed, so the only sensible answer is 0. I start the result at -1, so that a throw cannot pass as a zero, and I also check that the sweep does not create the folder. All of these expectations rest on the documented behaviour, so the station's own code should need no change.

@@ -1,11 +1,13 @@
 // Temporary files left behind by a kill or a full disk: the station clears its own at start,
 // and leaves alone what another machine's station or a running process may still be writing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
   ::waitpid(child, &status, 0);
   return std::to_string(child);
 }
+
+// Another process that has written a temporary file beside `target` and runs until killed.
+class Writer {
+ public:
+  explicit Writer(const fs::path& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself if the test run is cut short
+      keldtest::write_bytes(keld::temp_beside(target), "half a table");
+      ::close(ready[1]);  // the file is written: the parent's read ends
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) > 0) {
+    }
+    ::close(ready[0]);
+  }
+  ~Writer() { kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Leaves it no time to tidy up, and waits until its process number is free.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(TempFiles, StaleOnesOfThisStationGoAndTheOthersStay) {
   keldtest::TempFolder tmp;
@@ -45,6 +83,7 @@
   const std::vector<Case> cases = {
       {"sodbf/SO261226.DBF.new" + dead + "-" + mine, false, true},
       {"imsi/KELD/ye261226.DBF.new" + dead + "-" + mine, false, true},
+      {"STATION.DBF.new" + dead + "-" + mine, false, true},           // in the plant folder itself
       {"sodbf/SO261225.DBF.new" + alive + "-" + mine, true, false},   // its writer runs
       {"sodbf/SO261224.DBF.new" + dead + "-otherhost", true, false},  // another machine's
       {"sodbf/SO261223.DBF.new" + dead, true, true},                  // older form, old
@@ -52,6 +91,7 @@
       {"sodbf/SO261221.DBF.new" + alive, true, false},
       {"imsi/KELD/~so261226.DBF." + dead, true, true},
       {"imsi/KELD/~so261225.DBF." + dead, false, false},
+      {"imsi/KELD/~so261224.DBF." + alive, true, false},  // old, but its process runs
       {"sodbf/SO261226.DBF", true, false},
       {"sodbf/SO261226.DBF.new99999999999-" + mine, true, false},  // no process number
   };
@@ -64,6 +104,7 @@
   int want = 0;
   for (const Case& c : cases) want += c.removed;
   EXPECT_EQ(keld::remove_stale_temps(plant), want);
+  EXPECT_EQ(keld::remove_stale_temps(plant), 0);  // a second run finds nothing more
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(plant / c.file), !c.removed) << c.file;
   }
@@ -73,17 +114,24 @@
   keldtest::TempFolder tmp;
   const fs::path target = tmp.path() / "sodbf" / "SO261226.DBF";
   fs::create_directories(target.parent_path());
-  // A child writes its temporary file and is killed before the rename.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    keldtest::write_bytes(keld::temp_beside(target), "half a table");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  Writer writer(target);
   ASSERT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+  // While the other process runs, the file is its own.
+  EXPECT_EQ(keld::remove_stale_temps(tmp.path()), 0);
+  EXPECT_FALSE(fs::is_empty(target.parent_path()));
+  // It is killed before the rename.
+  writer.kill();
   EXPECT_EQ(keld::remove_stale_temps(tmp.path()), 1);
   EXPECT_TRUE(fs::is_empty(target.parent_path()));
 }
 
+TEST(TempFiles, AMissingPlantFolderHoldsNothingToRemove) {
+  keldtest::TempFolder tmp;
+  const fs::path plant = tmp.path() / "nowhere";
+  int removed = -1;
+  EXPECT_NO_THROW(removed = keld::remove_stale_temps(plant));
+  EXPECT_EQ(removed, 0);
+  EXPECT_FALSE(fs::exists(plant));
+}
+
 }  // namespace
